What the trace log knows about its modules is spread over separate places that have to agree by hand: the list of names, and a bare number saying which module the all-modules switch must spare. If a name is left out or two are swapped, the build still succeeds, and trace lines then carry a wrong name or none, or the wrong module is spared. Keep these facts together, and make the build fail when a module is missing, surplus, unnamed or out of order. Module ids, names, switching behaviour and the text of trace lines must stay as they are.

The log identifies a module by an integer id, and that id is used for three things: the name printed in a line's prefix, the position of the module's switch in `switches_`, and the decision in `set_all()` to leave one module alone. Today the names are in `module_names`, while the exception is the constant `board_state_polling`, which is 12. Nothing but a comment ties the two together. The comment itself says that they must move together, or `set_all()` would spare the wrong module.

The second weakness is the declared length of the array. `module_names` is a `std::array` of `Debug_Log::module_count` pointers, so an initializer list that is too long is rejected, but one that is too short is accepted and its tail is filled with null pointers. The comment above the array admits this as well. The prefix code in `stream()` then passes such a pointer to `operator<<`, which is undefined behaviour for a null `const char*`.

A concrete slip shows how quiet this is. Suppose someone deletes `"USB"` at position 5. Each later name moves down by one, so `"BOARD_STATE_POLLING"` ends up at 11, `"FILE"` at 12, and position 20 becomes null. The constant still says 12. The build succeeds, `module_name(12)` returns `"FILE"`, and `module_name(20)` returns a null pointer instead of `"UTILS"`. Swapping two neighbouring names is quieter still, because no null appears anywhere.

I want one table with one row per module, and each row should state everything this code knows about that module: its index, its name and whether only its own switch changes it. I call the row `Module_Row` and the flag `own_switch_only`. The polling module's row then carries the exception itself, so no separate number is left to maintain. If the row ever moves, the flag moves with it.

The table should be a plain array without a stated length, because the compiler then counts the rows that are really there. Comparing that count with `module_count` in a `static_assert` catches a missing row and a surplus row alike. The public header fixes `module_count` at 21, so it remains the reference, and the table has to match it. Giving the array its length again would bring back the silent padding that I want to get rid of.

A count alone does not catch two swapped rows. That is why each row writes its index out, although its position already implies it. A small `constexpr` function walks the table and checks that each row's index equals its position and that its name is not null. The repetition is deliberate: it gives the compiler two statements to compare. It does not catch two names exchanged between rows while the indices stay put, so a runtime test of the names is still worthwhile.

A smaller fix would be to keep `module_names` and assert that its last entry is not null. That detects an omission, but neither a swap nor a stale `board_state_polling`. I could also compute the constant by searching the table for the string `"BOARD_STATE_POLLING"`, but then a behaviour would depend on the spelling of a label. A flag in the row says directly what `set_all()` needs to know.

The sense of the flag matters too. An aggregate row written without its last member gets `false` there. With `own_switch_only`, that default means the module follows `set_all()`, which is the case for twenty of the twenty-one modules. With the opposite sense, a forgotten value would quietly exclude a module from `set_all()`. I still write the value in each row, so that the exception stands out when the table is read.

Lookup can become simpler at the same time. At present each function that takes an id calls `valid_module()` first and then casts the id to `std::size_t`, and the comment warns that the check must come before the cast. I replace this with `find_module()`, which returns a pointer to the row, or `nullptr` for an id outside the range. The row's index is already a `std::size_t`, so `stream()`, `set_module()` and `module_name()` no longer cast, and they cannot reach an index without having obtained a row.

The bounds are the same: an id must be at least 0 and less than `module_count`. For -1, `valid_module()` returns false today, so `stream(-1)` yields `null_` and `module_name(-1)` yields `"UNKNOWN MODULE"`. With the table, `find_module(-1)` returns `nullptr` and both functions give those same results. Id 21 behaves the same way, and `set_module(21, true)` still returns before it touches a switch or calls `update_output()`.

Valid ids keep their results as well. `module_name(12)` gives `"BOARD_STATE_POLLING"` before and after. If module 12 is on and `set_all(false)` runs, the present loop skips 12 because of the constant, while the new loop skips it because its row has `own_switch_only` set. The other twenty switches go off in both cases, and `update_output()` is called once after the loop. The comment above `set_all()` therefore remains true. The prefix also keeps its order of time stamp, colon, name and colon.

Nothing outside this source has to move. The new names live in the unnamed namespace, and the signatures in the class stay as they are, so callers compile as before. I include `<cstddef>` because `std::size_t` now appears in a type of its own. The loop inside a `constexpr` function needs C++14; the project probably builds with at least that, but the build setting is worth checking.

The compile-time checks cover the shape of the table, and a test should pin down its content. It should compare `module_name()` for ids 0 to 20 with the expected strings, and check that -1 and 21 give `"UNKNOWN MODULE"`. A second test should call `set_all(true)` from a state with all switches off and check that `stream(12)` discards its text while `stream(11)` and `stream(13)` write theirs. A third should turn module 12 on, call `set_all(false)`, and check that a line for module 12 still reaches the file.

@@ -10,42 +10,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <locale>
 
 namespace {
 
-// Index of BOARD_STATE_POLLING in module_names below; the two must move together, or set_all()
-// would spare the wrong module.
-constexpr int board_state_polling = 12;
+// What the log knows about one module. index is the module id and the position of its switch;
+// set_all() passes over a module that has own_switch_only set.
+struct Module_Row {
+  std::size_t index;
+  const char* name;
+  bool own_switch_only;
+};
 
-// Indexed by module id, so the order is fixed. An entry too few would still compile and leave a
-// null pointer at the end.
-constexpr std::array<const char*, Debug_Log::module_count> module_names = {"GEN",
-                                                                           "CMD",
-                                                                           "CMD_API",
-                                                                           "INTERNAL",
-                                                                           "SEARCH",
-                                                                           "USB",
-                                                                           "QUILLON",
-                                                                           "EEPROM",
-                                                                           "CLOCK",
-                                                                           "CAPTURE",
-                                                                           "LOAD_FPGA",
-                                                                           "BOARD_STATE",
-                                                                           "BOARD_STATE_POLLING",
-                                                                           "FILE",
-                                                                           "TEST_MODE",
-                                                                           "SCRIPT_EP",
-                                                                           "SCRIPT_EP_FACTORY",
-                                                                           "SCRIPT",
-                                                                           "CB",
-                                                                           "XML_LIB",
-                                                                           "UTILS"};
+// The length is left to the compiler, so that the checks below notice a missing or surplus row.
+constexpr Module_Row modules[] = {{0, "GEN", false},
+                                  {1, "CMD", false},
+                                  {2, "CMD_API", false},
+                                  {3, "INTERNAL", false},
+                                  {4, "SEARCH", false},
+                                  {5, "USB", false},
+                                  {6, "QUILLON", false},
+                                  {7, "EEPROM", false},
+                                  {8, "CLOCK", false},
+                                  {9, "CAPTURE", false},
+                                  {10, "LOAD_FPGA", false},
+                                  {11, "BOARD_STATE", false},
+                                  {12, "BOARD_STATE_POLLING", true},
+                                  {13, "FILE", false},
+                                  {14, "TEST_MODE", false},
+                                  {15, "SCRIPT_EP", false},
+                                  {16, "SCRIPT_EP_FACTORY", false},
+                                  {17, "SCRIPT", false},
+                                  {18, "CB", false},
+                                  {19, "XML_LIB", false},
+                                  {20, "UTILS", false}};
 
-// Must run before the casts to size_t, which would turn a negative id into a huge index.
-bool valid_module(int module) { return module >= 0 && module < Debug_Log::module_count; }
+constexpr std::size_t row_count = sizeof modules / sizeof modules[0];
+
+constexpr bool rows_named_and_in_order() {
+  for (std::size_t i = 0; i < row_count; ++i)
+    if (modules[i].index != i || modules[i].name == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(row_count == static_cast<std::size_t>(Debug_Log::module_count), "modules needs one row per module id");
+static_assert(rows_named_and_in_order(), "each row of modules needs a name and its own position as index");
+
+// The module's row, or nullptr for an unknown id.
+const Module_Row* find_module(int id) {
+  return id >= 0 && id < Debug_Log::module_count ? &modules[id] : nullptr;
+}
 
 } // namespace
 
@@ -64,27 +82,29 @@
 // If the file could not be opened, output_ has no usable buffer and the lines of an enabled module
 // are dropped as well.
 std::ostream& Debug_Log::stream(int module) {
-  if (!valid_module(module) || !switches_[static_cast<std::size_t>(module)])
+  const Module_Row* row = find_module(module);
+  if (row == nullptr || !switches_[row->index])
     return null_;
-  output_ << time_stamp() << ':' << module_names[static_cast<std::size_t>(module)] << ':';
+  output_ << time_stamp() << ':' << row->name << ':';
   return output_;
 }
 
 std::ostream& Debug_Log::output() { return output_; }
 
 void Debug_Log::set_module(int module, bool on) {
-  if (!valid_module(module))
+  const Module_Row* row = find_module(module);
+  if (row == nullptr)
     return;
-  switches_[static_cast<std::size_t>(module)] = on;
+  switches_[row->index] = on;
   update_output();
 }
 
 // Switching everything off leaves the polling module as it was, so the file stays open while that
 // one is still on.
 void Debug_Log::set_all(bool on) {
-  for (int module = 0; module < module_count; ++module)
-    if (module != board_state_polling)
-      switches_[static_cast<std::size_t>(module)] = on;
+  for (const Module_Row& row : modules)
+    if (!row.own_switch_only)
+      switches_[row.index] = on;
   update_output();
 }
 
@@ -136,5 +156,6 @@
 }
 
 const char* Debug_Log::module_name(int module) {
-  return valid_module(module) ? module_names[static_cast<std::size_t>(module)] : "UNKNOWN MODULE";
+  const Module_Row* row = find_module(module);
+  return row != nullptr ? row->name : "UNKNOWN MODULE";
 }
